PNG compression is fixed at build time, so a batch run cannot trade speed for file size. Someone archiving pictures may accept a slower run for smaller files, while someone whose own tool recompresses the files wants the pixels merely stored. Let the environment variable TESSAVIEW_PNG_LEVEL choose the zlib level with a single digit from 0 to 9, where 0 stores unfiltered pixels without compressing them. When the variable is unset, holds 4, or holds any other text, the files must stay byte for byte what they are today.

The compression effort is a compile-time constant today. `kLevel` is 4, and the comment above it explains the choice: pictures of noisy cells come out as small as libpng's default makes them, and pictures of large cells come out within a few percent of that, at a third of the time. That is a good default, but it is one point on a curve, and a user who wants another point has to rebuild the program.

The two directions a user might want are both reasonable. An archive is written once and kept for years, so a slower deflate at level 9 may be worth it. A pipeline that passes each file to its own PNG optimiser gains nothing from the first compression, and for it the cheapest valid file is the best one.

The value of `kLevel` matters in two places. `Kits::Make` passes it to `deflateInit2`, and the zlib header written before the first piece derives its level class from it. A third place depends on it without naming it: `Deflate` calls `deflateTune` with `kGoodMatch`, `kLazyMatch`, `kNiceMatch` and `kChain`. If only the first place became variable, the other two would contradict the chosen level.

The `deflateTune` call is the trap. It runs after every `deflateReset` and overrides the search settings that zlib associates with the level. With the level set to 9 and the call left as it is, the chain would still be 2 and the nice length 8, so most of the extra effort the user asked for would never happen. I therefore apply the shortened searches only when the level equals the default, and leave zlib's own settings in force at any other level.

The program already takes its thread count from TESSAVIEW_THREADS, and falls back to every core when that variable does not hold a usable count. TESSAVIEW_PNG_LEVEL follows the same convention, so unusable text silently gives the default. A constructor parameter on `PngStream` would be the alternative, but it would change the class's interface and oblige the saving code to obtain a value from somewhere. The environment variable keeps the choice inside the writer.

I keep the parsing strict: the text must be exactly one character, and that character must be a digit. "9" gives 9 and "0" gives 0, while "12", "-1", " 9" and an empty string all give 4. Using `atoi` would turn "fast" into 0, which would silently store huge files, so a length check followed by a range check is both simpler and safer.

Level 0 needs one more decision. Filtering exists to make rows compress better, and at level 0 nothing compresses them, so computing the filter sums would be wasted work. In that case `Deflate` writes filter type 0 and converts the pixels straight into the filtered buffer behind that byte. The layout stays at `n + 1` bytes a row, so `filteredBytes`, the Adler checksum and the input handed to `deflate` need no special case.

The row above the piece is only an input to the filters, so the worker task has no reason to prepare it at level 0. I put both ways of filling `kit.rows` under one condition. At every other level the first piece of a band still takes `lastRow_`, and later pieces still convert the row before them, exactly as now.

As an example, take a picture 100 pixels wide and 100 rows high, added as one band. `n` is 300, so there are 100 times 301, or 30100, filtered bytes. With TESSAVIEW_PNG_LEVEL set to 0, the present lines ignore the variable and deflate those bytes at level 4. Under the new lines they go through zlib's stored mode, so the image data takes slightly more than 30100 bytes, and each row starts with a 0 byte followed by plain RGB.

The second example is the same picture with the variable set to 9. At present `deflateInit2` receives 4, `deflateTune` receives 4, 4, 8 and 2, and `levelClass` is 1, so `flg` starts at 64. With the new lines `deflateInit2` receives 9, `deflateTune` is not called, and `levelClass` is 3, so `flg` starts at 192. The expression for the class already covers all levels, so it only has to see the real one instead of the constant.

Output capacity deserves a thought, because stored blocks add bytes instead of saving them. `outCapacity` comes from `deflateBound` on the initialised stream, plus 16. Since the stream is initialised with the chosen level before that call, the bound applies to the level actually used. Stored blocks cost 5 bytes of header each and hold tens of kilobytes, so the bound and the spare 16 bytes leave enough room for the closing sync flush as well.

`Add` reads the variable once, on the calling thread and before the worker pool starts, and every piece of that band gets the same value. A picture added in several bands reads it again for each one. Even if the value changed in between, the result would still be a valid stream, because each band makes its own kits and the pieces are deflated independently. The header's level class is only informational, and it would simply describe the first band.

Errors keep their present meaning. A failed `deflateReset` or `deflateTune` still returns before `piece.ok` is set, and a failed `Make` still sets `*outOfMemory`. The saving code calls `Add` with the same four arguments as before, so it needs no change. I also adjust the comments on filters and searches, since they would otherwise claim that each row is filtered by least sum and that the four search settings always apply.

A test should pin down two things. For each digit from 0 to 9, a small picture written in two bands should decode to exactly the pixels that went in, which exercises the checksums and the row carried from one band to the next. In addition, the bytes with the variable unset should equal the bytes with "4", "12", "fast" and an empty value. For level 0, it is also worth inflating the data and checking that every filter byte is 0. I would not assert that 9 is smaller than 4 on every picture, since zlib makes no such promise.

@@ -25,7 +25,12 @@
 // ignore it), and with it a picture of noisy cells is as small as libpng's
 // own default makes it (level 6); a picture of large cells comes out within
 // a few percent of that, at a third of the time.
-constexpr int kLevel = 4;
+constexpr int kDefaultLevel = 4;
+// TESSAVIEW_PNG_LEVEL can ask for another level (LevelAsked): from 0, which
+// stores the pixels as they are, for a tool that compresses the file again,
+// to 9, which searches longest.
+constexpr int kStoredLevel = 0;
+constexpr int kHighestLevel = 9;
 constexpr int kStrategy = Z_FILTERED;
 // Level 4's lazy matching, with shorter searches: a match of 8 bytes is
 // taken as good enough and at most two earlier places are tried (the level
@@ -36,8 +41,26 @@
 constexpr int kLazyMatch = 4;
 constexpr int kNiceMatch = 8;
 constexpr int kChain = 2;
+// These four go with the default level only: whoever asks for another level
+// gets that level's own searches.
+
 // Each row gets the one of None, Sub and Up of least absolute sum (FilterRow):
 // Average and Paeth cost the most and, on these pictures, gain under 0.1%.
+// At level 0 each row gets None, as nothing is compressed after it.
+
+// The level to deflate at: TESSAVIEW_PNG_LEVEL when it holds a single digit
+// 0..9, else the default. Anything else in it (a longer number, a sign, a
+// blank, a word) counts as unset.
+int LevelAsked()
+{
+    const char* text = std::getenv("TESSAVIEW_PNG_LEVEL");
+    if (!text || std::strlen(text) != 1)
+        return kDefaultLevel;
+    const int level = text[0] - '0';
+    if (level < kStoredLevel || level > kHighestLevel)
+        return kDefaultLevel;
+    return level;
+}
 
 void PutBigEndian(unsigned char* at, std::uint32_t value)
 {
@@ -121,14 +144,15 @@
 
 class Kits {
 public:
-    bool Make(int count, std::size_t filteredCapacity, std::size_t rowBytes)
+    // `count` kits whose streams deflate at `level`.
+    bool Make(int count, std::size_t filteredCapacity, std::size_t rowBytes, int level)
     {
         kits_.clear();
         std::size_t each = 0;
         for (int k = 0; k < count; ++k) {
             kits_.push_back(std::unique_ptr<Kit>(new (std::nothrow) Kit));
             Kit* kit = kits_.back().get();
-            if (!kit || deflateInit2(&kit->z, kLevel, Z_DEFLATED, -15, 8, kStrategy) != Z_OK)
+            if (!kit || deflateInit2(&kit->z, level, Z_DEFLATED, -15, 8, kStrategy) != Z_OK)
                 return false;
             kit->ready = true;
             kit->outCapacity = deflateBound(&kit->z, static_cast<uLong>(filteredCapacity)) + 16;
@@ -173,24 +197,36 @@
     bool ok = false;
 };
 
-// Filters and deflates the piece's rows; the kit's first row holds the row
-// above the piece's first.
-void Deflate(const QImage& band, Piece& piece, Kit& kit, bool last, int width)
+// Filters and deflates the piece's rows at `level`, the one the kit was made
+// with. The kit's first row holds the row above the piece's first, except at
+// level 0, where the rows stay unfiltered and none is needed.
+void Deflate(const QImage& band, Piece& piece, Kit& kit, bool last, int width, int level)
 {
     const std::size_t n = std::size_t(width) * 3;
     piece.filteredBytes = std::size_t(piece.rows) * (n + 1);
     unsigned char* previous = kit.rows;
     unsigned char* current = kit.rows + n;
     for (int r = 0; r < piece.rows; ++r) {
-        RgbOfRow(reinterpret_cast<const QRgb*>(band.constScanLine(piece.first + r)), width, current);
-        FilterRow(current, previous, n, kit.filtered + std::size_t(r) * (n + 1));
+        const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(piece.first + r));
+        unsigned char* out = kit.filtered + std::size_t(r) * (n + 1);
+        if (level == kStoredLevel) {
+            out[0] = 0;   // None
+            RgbOfRow(in, width, out + 1);
+            continue;
+        }
+        RgbOfRow(in, width, current);
+        FilterRow(current, previous, n, out);
         std::swap(previous, current);
     }
     piece.adler = static_cast<std::uint32_t>(
         adler32_z(adler32_z(0, nullptr, 0), kit.filtered, piece.filteredBytes));
 
-    // A reset takes the level's own search settings again.
-    if (deflateReset(&kit.z) != Z_OK || deflateTune(&kit.z, kGoodMatch, kLazyMatch, kNiceMatch, kChain) != Z_OK)
+    // A reset takes the level's own search settings again; the default level
+    // has them shortened each time, any other keeps them.
+    if (deflateReset(&kit.z) != Z_OK)
+        return;
+    if (level == kDefaultLevel &&
+        deflateTune(&kit.z, kGoodMatch, kLazyMatch, kNiceMatch, kChain) != Z_OK)
         return;
     kit.z.next_in = kit.filtered;
     kit.z.avail_in = static_cast<uInt>(piece.filteredBytes);
@@ -261,8 +297,11 @@
     const int aRound = 2 * threads;
     const int inFirstRound = std::min(aRound, pieces);
     std::vector<Piece> round(static_cast<std::size_t>(aRound));
+    // Asked for once a band, so all its pieces are deflated alike.
+    const int level = LevelAsked();
     Kits kits;
-    if (inFirstRound > 0 && !kits.Make(inFirstRound, std::size_t(std::min(rowsAPiece, rows)) * (n + 1), n)) {
+    if (inFirstRound > 0 &&
+        !kits.Make(inFirstRound, std::size_t(std::min(rowsAPiece, rows)) * (n + 1), n, level)) {
         if (outOfMemory)
             *outOfMemory = true;
         return false;
@@ -282,12 +321,15 @@
             Piece& piece = round[k];
             Kit& kit = kits[k];
             const bool last = endsPicture && piece.first + piece.rows == first + rows;
-            if (piece.first == first)
-                std::memcpy(kit.rows, lastRow_.data(), n);
-            else
-                RgbOfRow(reinterpret_cast<const QRgb*>(band.constScanLine(piece.first - 1)), width_,
-                         kit.rows);
-            Deflate(band, piece, kit, last, width_);
+            // Only the filters look at the row above.
+            if (level != kStoredLevel) {
+                if (piece.first == first)
+                    std::memcpy(kit.rows, lastRow_.data(), n);
+                else
+                    RgbOfRow(reinterpret_cast<const QRgb*>(band.constScanLine(piece.first - 1)), width_,
+                             kit.rows);
+            }
+            Deflate(band, piece, kit, last, width_, level);
         });
         for (int k = 0; k < inRound; ++k) {
             Piece& piece = round[std::size_t(k)];
@@ -301,7 +343,6 @@
             std::size_t bytes = piece.outBytes;
             if (firstPiece) {
                 // The zlib header: deflate, a 32 KiB window, the level's class.
-                const int level = kLevel;
                 const int levelClass = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
                 const unsigned cmf = 0x78;
                 unsigned flg = static_cast<unsigned>(levelClass) << 6;
